The properties dialog lets the viewer fill in values while it is open, but it remembers the scroll position only as a number of pixels. When a value above the current place arrives and takes more or fewer lines, or the dialog's width changes, the same number points at another row, and the text under the reader's eyes jumps away. Keep the label or value that stands at the top of the scrolled rows at the top when the rows are laid out again, as far as the end of the rows allows. A dialog that is not scrolled should stay at its first row.

Layout works out a position for every label and value in unscrolled coordinates, with y starting at top_, and then settles the scroll with SnapDown(std::min(scroll_, lastStop_)). The member scroll_ is a pixel distance from the first row, and it was chosen against the stops of the layout before. By the time this line runs, the heights may have changed, so the old distance is read against new stops. Nothing here remembers which control the distance meant.

Say top_ is 10, the rows stand side by side with one line of 12 pixels each and a gap of 4, and the visible band is 50 pixels high. The stops are then 0, 16, 32, 48 and 64, and lastStop_ is 48. A reader at scroll_ 32 has the third row at the top. Now the first value arrives and needs three lines, 36 pixels, so the stops become 0, 40, 56, 72 and 88 and lastStop_ becomes 72. The present line snaps 32 down to 0, and the reader is thrown back to the first row. With the third row followed, the result is 56, which is that row's new stop.

The opposite direction goes wrong as well. If the reader is at 56 in the taller layout and the first value shrinks back to one line, the present line takes the smaller of 56 and 48 and shows the fourth row at the top. Following the control gives 32, the third row again.

The missing information is still available at the point where the scroll is settled. The control windows have not been moved yet, so they stand where the previous layout put them. All of them were shifted by the same scroll amount, so the distance between a control's window and the first control's window is that control's unscrolled offset in the old layout. The control whose distance equals scroll_ is the one the reader has at the top, and its y in the new layout gives the new offset. I put this into a small function in the unnamed namespace. It takes the array of placed controls, so the Placed struct has to move out of Layout to the namespace as well.

I measure from the first control and not from top_ on purpose. Scrolling probably stores the new scroll_ first and then runs Layout, so at that moment the windows still show the old scroll amount. A test for the window standing at top_ would find the control the reader is leaving and undo the scroll. The distance from the first control does not depend on the scroll amount, so a requested stop still finds its own control, and with unchanged heights it maps to itself.

Another way would be to record the top control's id in a member each time the dialog scrolls. That needs a second piece of state that must agree with scroll_ wherever scroll_ is set, while the windows already hold the answer. Wrapping only the text-change handler would also work for arriving values, but it would leave out a change of width, which moves the rows in the same way. Doing it in Layout covers both.

There are a few edge cases. An offset of 0 returns at once, so an unscrolled dialog stays at the first row, and an empty array also leaves the offset alone. Side by side, a label and its value share one offset; the label comes first in the array, so a switch to the stacked form keeps the label at the top. If no control matches, the old offset is returned and the present rule applies. The limit by lastStop_ and SnapDown stays, so near the end of the rows the followed control may stand lower than the top.

A test should scroll to the third row, give the first value a longer text and check that the third label's top has not changed, then shorten the value and check again. It should also change the width while scrolled, lengthen a value while the dialog is at the first row, and confirm that line and page scrolling still reach the same stops. The comment in the text-change handler should also say that the reader's place is kept.

@@ -22,6 +22,27 @@
 constexpr int kPropertiesFontControls[] = {1060, 1061, 1062, 1063, 1064, 1065, 1066, 1067, 1068, 1069};
 constexpr int kPropertiesRightMargin = 10;
 constexpr int kPropertiesGap = 4;
+
+// Where a layout puts one control while the rows are not scrolled.
+struct Placed {
+  int id, x, y, width, height;
+};
+
+// The scroll offset that keeps the control at `offset` in the layout before
+// at the top of the rows in the new one, `controls` (in row order). To be
+// asked before the controls are moved: their windows still stand where the
+// layout before put them, all scrolled by the same amount, so a window's
+// distance from the first one is its control's offset in that layout. An
+// offset that was no control's stays as it is.
+int FollowControl(platform::HWND window, const Placed* controls, int count, int offset) {
+  if (offset == 0 || count == 0) return offset;
+  const int firstTop = ControlRect(window, controls[0].id).top;
+  for (int i = 0; i < count; ++i) {
+    const int offsetBefore = ControlRect(window, controls[i].id).top - firstTop;
+    if (offsetBefore == offset) return controls[i].y - controls[0].y;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -84,9 +105,6 @@
   // at a word's end and ends in an ellipsis.
   const int band = VisibleHeight();
   const int room = std::max(1, band - top_);
-  struct Placed {
-    int id, x, y, width, height;
-  };
   Placed placed[2 * kPropertiesRows] = {};
   int count = 0;
   int y = top_;
@@ -117,7 +135,11 @@
       break;
     }
   }
-  scroll_ = SnapDown(std::min(scroll_, lastStop_));
+  // Rows above the reader's place may have grown or shrunk since the layout
+  // before: the control at the top stays there, unless the rows end too soon
+  // below it.
+  const int followed = FollowControl(window, placed, count, scroll_);
+  scroll_ = SnapDown(std::min(followed, lastStop_));
   // A control shows only while it lies wholly above the soft-key bar, so
   // that nothing reaches past the screen or under the bar.
   for (int i = 0; i < count; ++i) {
@@ -268,7 +290,8 @@
 }
 
 void ShellPropertiesDialog::OnTextChanged(uint32_t) {
-  // A longer value may need more lines.
+  // A longer value may need more lines, a shorter one fewer; the layout
+  // keeps the reader's place among the rows.
   Layout(ClientSize(Window()).cx);
 }
 
